The register tests make competitions with individual entries, but none checks that a competition holding relay teams alone gets the X mark and asks before it is deleted. Cover that case, including that its team record goes too, so that losing it is noticed.

AddCompetition takes a date, a name and a list of members, so the competitions it stores can differ only in their date, name and individual entries. The register treats a competition as having entries when it has either individual or team entries: AnmHasEntries is documented that way, and the form's X mark and delete question probably both rest on it. If that test were narrowed to individual entries, a relay competition would lose its mark and be deleted without a question, and the checks built on this helper would probably still pass.

I give the helper a trailing teams count that defaults to 0, so calls that pass two or three arguments keep their meaning. The new test could fill Buf::LagRec itself instead, but then it would also have to repeat the AddAnm call and its success check. Row 1 is filled after InitAnmRec, and SumLagTotals follows directly, because AddAnm stores a team record only when row 0 counts a team. I also call InitLagRec on every addition. The team buffer is shared, and I cannot assume that InitAnmRec clears it, so a plain competition added after a relay could otherwise be stored with the relay's teams.

With the present helper, AddCompetition("18-05-01", "Stafett") stores a competition without entries, and its line starts "18-05-01   ". With a teams count of 2, one team record is stored and the line must start "18-05-01 X ". A plain competition dated 18-06-10 is added after it and must still start "18-06-10   ". That shows that the mark belongs to the relay, and that the team buffer does not leak into the next competition.

The test should also pin down the deletion. One question is scripted with the answer Yes, and script_.finish() fails if the form never asks it. EraseEntry must return 1, and the plain competition must be the one line left. The number of used records in LagFile goes from 1 to 0. The count of 1 is checked first, since a final 0 would prove nothing if no team record had ever been stored.

@@ -33,15 +33,22 @@
   }
 
   // A competition stored through the data layer, with an individual entry
-  // for each member given, counted in the season's counters.
+  // for each member given, counted in the season's counters, and with one
+  // row of relay teams when teams is above 0.
   static std::int32_t AddCompetition(const std::string& date, const std::string& name,
-                                     const std::vector<std::int32_t>& members = {}) {
-    // Clears the shared buffer first; entries of the previously added competition would otherwise
+                                     const std::vector<std::int32_t>& members = {}, int teams = 0) {
+    // Clears the shared buffers first; entries of the previously added competition would otherwise
     // be stored again with this one.
     InitAnmRec();
+    InitLagRec();
     Buf::AnmRec.tDatum = date;
     Buf::AnmRec.Tvl = W(name);
     Buf::AnmRec.Arr = "OK Arrangören";
+    if (teams > 0) {
+      Buf::LagRec.L[1].count = static_cast<std::int16_t>(teams);
+      Buf::LagRec.L[1].text = "A-laget";
+      SumLagTotals();
+    }
     int slot = 1;
     for (std::int32_t m : members) {
       bool ok = false, eof = false;
@@ -123,6 +130,24 @@
   EXPECT_EQ(form.LineText(1).substr(0, 11), "18-06-10   ");
 }
 
+TEST_F(TvlRegisterTest, TeamEntriesAloneMarkTheLineAndAskBeforeDeleting) {
+  AddCompetition("18-05-01", "Stafett", {}, 2);
+  const std::int32_t plain = AddCompetition("18-06-10", "Sommar");
+  ASSERT_EQ(EUsedRecs(LagFile), 1);
+  TqxTvlRegForm form(nullptr);
+  form.FormCreate();
+  ASSERT_EQ(form.LineCount(), 2);
+  EXPECT_EQ(form.LineText(0).substr(0, 11), "18-05-01 X ");
+  EXPECT_EQ(form.LineText(1).substr(0, 11), "18-06-10   ");
+  form.SelectLine(0, true);
+  script_.box(101, platform::kIdYes);
+  EXPECT_EQ(form.EraseEntry(), 1);
+  script_.finish();
+  ASSERT_EQ(form.LineCount(), 1);
+  EXPECT_EQ(form.LineRec(0), plain);
+  EXPECT_EQ(EUsedRecs(LagFile), 0);  // the team record went with its competition
+}
+
 TEST_F(TvlRegisterTest, DeletingAsksForEachCompetitionWithEntriesAndUncountsThem) {
   const std::int32_t m1 = AddMember("Berg", "Anna");
   const std::int32_t m2 = AddMember("Ek", "Bo");
